On the POS销售提成 window, going through the commission kinds for one period takes two steps each time: pick the kind in the 统计类别 combo, then run 统计(F2). The window's commands offer nothing on right-click. Please put the six kinds in the grid's right-click menu, with the kind now in the combo ticked. Choosing one should set the combo to it and calculate at once, keeping the period and the staff member. The menu should work on an empty list too. The button bar, the combo's texts and order, and the figures for each kind stay as they are.

The window calculates commission for one kind at a time, and the kind comes from the comKind combo. The page searches when it is activated, on F2, on its query button and on a period preset; choosing another kind is not one of those occasions. Someone who checks a month kind by kind therefore opens the combo, picks an entry and presses 统计(F2), and repeats this for every kind.

The window has two commands, Export and Exit, and both pass an empty menu caption. In a ListAction an empty menu caption means "button only", so the pop-up has no items from this window. That makes the pop-up a free place for the kinds: it is next to the figures being compared, and filling it takes no room on the button bar.

ListAction already has what I need. An empty button caption makes a command pop-up only, run holds a custom step, and checked makes the item a check item that is ticked while its rule holds. I can describe six such commands in the spec and leave the drawing of the menu to the list window. Six extra buttons would also work, but they would crowd the bar and duplicate the combo. Searching on every combo change is another option, but each search rewrites the operator's scratch rows, so moving through the combo with the arrow keys would start a calculation at every step.

The kinds table needs attention first. Today kKinds is a plain array of texts, and the position of a text is the number of its kind. The filling loop counts to a literal 6 and stores the index as the key. With a second reader of the table, I would have to repeat both the count and the rule that position means number. I prefer to give each entry its number next to its caption and let both the combo and the menu loop over the table. The keys stay "0" to "5" and the texts keep their order, so the combo's content does not change.

Take 商品按件数提成 as an example. It is the fourth text, so the present loop gives it key "3", and the operator has to pick it and then run the query. With the new lines the entry is {3, "商品按件数提成"}, its key is again "3", and the menu item passes "3" to calculateKind. The combo moves to that entry and the page searches, so the calculation gets kind 3 from one choice.

A second example shows why the number belongs in the table. If someone swapped 业务员按销售额提成 and 业务员按毛利提成 in the present array, the profit text would get key "1", which CommissionScope defines as staff by sales amount, and the window would show the wrong figures under that text. With explicit numbers the profit entry still carries 2 wherever it stands. The first place still matters, because the filling code selects index 0, so the comment on the table says that the all-kinds entry stays first.

The menu step must go through the combo and not around it. If it passed a kind to the calculation directly, the combo would show one kind and the grid another, and the next F2 would silently return to the combo's kind. So calculateKind selects the key in pageCombo(0) and then calls searchPage(0), which runs with the filters in force. The period and the staff member are therefore kept without any code of their own. selectKey reports whether an item has the key, and when none does, calculateKind returns without searching, because the search would calculate whatever kind the combo still holds.

The tick follows the combo and not the rows in the grid. The two can differ when someone changes the combo and has not run the query yet. I accept that, because the combo is what the next search uses, and a separate record of the last calculated kind would be one more state to keep correct. Choosing the ticked item is still useful in that situation, since it runs the calculation for the kind in the combo.

The commands must not depend on rows. A kind can easily have no commission in a period, and the operator then wants to go on to the next kind from an empty grid. ListAction::custom leaves needsRows false by default, so the items stay enabled there, and I only have to leave that argument out.

The lambdas need the window, but the spec is built in the constructor's initialiser list, before the ListWindow base exists. Calling F_Posxs_Tc() inside them would work for the kept window, yet the constructor is public and another instance would then steer the wrong window. I pass this to tcSpec as a TF_Posxs_Tc pointer instead. At that point the pointer is only copied into the lambdas; it is not dereferenced or converted to a base pointer. They run when the menu is built or used, by which time the window is complete, and the window owns the spec that holds them, so the pointer stays valid.

One thing still has to be checked: whether the list window also searches when a page combo changes. The described search occasions say that it does not. If it did, a menu choice would probably calculate twice with the same filters, which costs time but gives the same rows, because each calculation replaces the operator's earlier ones.

A test should build the menu of the activated window and expect six items with the combo's texts in the same order, and 全部类别 ticked at first. It should then trigger 商品按件数提成 and expect the combo's key to be "3", the period and staff boxes unchanged, and the page searched. A menu built again should tick that item alone. The same steps with a period that has no sales would show that the items stay enabled on an empty list, and a look at the button bar should still find just 导出 and 退出 from this window's commands.

@@ -3,6 +3,9 @@
  * grid. Unlike a plain report, the page's statement callback does work of its own: it has the rows
  * built under the operator's name and then returns the query that reads them back. The columns
  * come from the same Q_Xstj5 dataset as that query, so the grid and the SQL share one definition.
+ *
+ * The kinds stand in the combo and in the grid's right-click menu: the menu sets the combo and
+ * calculates at once, so the kinds of one period can be gone through without the query button.
  */
 #include "frontdesk/Posxs_Tc.h"
 
@@ -20,11 +23,25 @@
 
 namespace {
 
-// The position is the kind's number: the combo stores the index as its key and commission() turns
-// it back into scope.kind. Picking the fourth entry gives key "3" and kind 3, so reordering the
-// texts would change what is calculated. The filling loop counts to 6 and must follow the length.
-const char* const kKinds[] = {"全部类别",       "业务员按销售额提成", "业务员按毛利提成",
-                              "商品按件数提成", "商品按销售额提成",   "商品按毛利提成"};
+// A kind as the combo and the right-click menu offer it. The number is CommissionScope's kind: the
+// combo stores it as its key and commission() turns it back into scope.kind.
+struct CommissionKind {
+    int number;
+    const char* caption;
+};
+
+// In the order shown. The first entry is the combo's choice at the start, so "全部类别" stays first.
+const CommissionKind kKinds[] = {
+    {0, "全部类别"},
+    {1, "业务员按销售额提成"},
+    {2, "业务员按毛利提成"},
+    {3, "商品按件数提成"},
+    {4, "商品按销售额提成"},
+    {5, "商品按毛利提成"},
+};
+
+QString keyOf(const CommissionKind& kind) { return QString::number(kind.number); }
+QString captionOf(const CommissionKind& kind) { return QString::fromUtf8(kind.caption); }
 
 // Computes the rows of the filters in force, then shows them: the search of this window writes the
 // operator's own scratch rows, one transaction, before it reads them back.
@@ -69,7 +86,32 @@
     return columns;
 }
 
-ListSpec tcSpec() {
+// Puts the kind with this key in the combo and calculates it with the other filters in force. The
+// choice goes through the combo, so that the next F2 calculates the same kind.
+void calculateKind(TF_Posxs_Tc* window, const QString& key) {
+    if (!KeyedCombo::selectKey(window->pageCombo(0), key)) return;
+    window->searchPage(0);
+}
+
+// One pop-up item per kind, the combo's kind ticked. They need no rows: a kind without commission
+// leaves the list empty, and the next kind is chosen from there.
+std::vector<ListAction> kindActions(TF_Posxs_Tc* window) {
+    std::vector<ListAction> actions;
+    for (const CommissionKind& k : kKinds) {
+        const QString key = keyOf(k);
+        ListAction a = ListAction::custom(QStringLiteral("mnu_Kind") + key, {}, captionOf(k),
+                                          [window, key] { calculateKind(window, key); });
+        a.checked = [window, key] {
+            return KeyedCombo::currentKey(window->pageCombo(0)) == key;
+        };
+        actions.push_back(a);
+    }
+    return actions;
+}
+
+// `window` is still under construction here: it is only kept for the menu's commands, which run
+// once it is shown.
+ListSpec tcSpec(TF_Posxs_Tc* window) {
     ReportPage page;
     page.name = QStringLiteral("TabSheet1");
     page.staffLabel = QStringLiteral("业务员名称：");
@@ -80,8 +122,8 @@
     kind.keepsChoice = true;
     kind.fill = [](QComboBox* box) {
         box->clear();
-        for (int i = 0; i < 6; ++i)
-            KeyedCombo::addKeyed(box, QString::fromUtf8(kKinds[i]), QString::number(i));
+        for (const CommissionKind& k : kKinds)
+            KeyedCombo::addKeyed(box, captionOf(k), keyOf(k));
         box->setCurrentIndex(0);
     };
     page.combos = {kind};
@@ -98,6 +140,8 @@
     l.actions = {
         ListAction::of(ListAction::Kind::Export, QStringLiteral("btn_Export"), QStringLiteral("导出"), {}),
         ListAction::of(ListAction::Kind::Exit, QStringLiteral("btn_Exit"), QStringLiteral("退出"), {})};
+    // The kinds are in the pop-up only; the button bar keeps its two buttons.
+    for (const ListAction& a : kindActions(window)) l.actions.push_back(a);
     return l;
 }
 
@@ -105,7 +149,7 @@
 
 TF_Posxs_Tc* F_Posxs_Tc() { return Kept<TF_Posxs_Tc>::get(); }
 
-TF_Posxs_Tc::TF_Posxs_Tc(QWidget* parent) : ListWindow(tcSpec(), parent) {}
+TF_Posxs_Tc::TF_Posxs_Tc(QWidget* parent) : ListWindow(tcSpec(this), parent) {}
 
 void TF_Posxs_Tc::activated() {
     PosReports::ApplyFormats(pageGrid(0), {"hz_kc", "hz_kczje", "hz_ckzje"}, {"hz_cksl"});
